Every picture that InitSurfaces handles is named twice: once among the surfaces released up front and once more where its bitmap is loaded. InitPlanetSurfaces and InitNebelSurfaces repeat their surfaces the same way, and the nebulae are released from a second hand-written list besides. Nothing keeps these lists in step. A picture added to the loading but forgotten in the release would keep its old contents after a reload that fails part way. Please state each picture's surface, bitmap and colour key together in one place, with load order, keys and failure behaviour unchanged.

InitSurfaces works in two passes over the same pictures. First it walks an array called owned, which holds 43 addresses of surface fields, and resets each one. Then, inside the try block, it makes 43 separate LadeBild calls, each naming a field again together with a bitmap and a key. The two lists agree today, but only because someone kept them in agreement by hand.

The first pass matters because the second can stop early. The comment before the try block says that a picture that cannot be loaded stops the loading there, and that the game runs on with the pictures it has. LadeBild does release its own field before loading, but it is never reached for the pictures after the failing one. Only the up-front release makes sure that those are empty instead of left over from an earlier load.

So the weakness is about upkeep, but its consequence would show on screen. If a new picture gets a LadeBild call and no entry in owned, every successful load looks right. The omission only appears when a reload fails before that picture, and then the old picture is still drawn. The compiler has nothing to say about it, and the person who adds the picture has little reason to suspect it.

The reload path is a real one. InitSurfaces is called at start-up, and it is also called from the scene, the menu frame and the title screens, where WarteAufAnzeige guards the drawing. Fields that already hold pictures are therefore released and filled again during a normal run, which is when a stale entry could exist.

The same shape appears twice more on a smaller scale. InitPlanetSurfaces resets six Stern surfaces and then loads the same six. InitNebelSurfaces resets four nebulae and loads the same four when NebelAn is set. InitSurfaces also resets those four through a braced list of its own, so each nebula field is named three times in all.

I want one record per picture, holding the surface pointer, the bitmap name and the key. A small struct, BildDatei, does this in an anonymous namespace, so the class declaration stays as it is. Each procedure then builds an array of these records and runs two plain loops over it, one that resets and one that calls LadeBild. A picture in the array cannot be loaded without also being released, because both loops read the same entries.

The key defaults to 0 in the struct, since most pictures use 0. The entries that name weiss are the exceptions: Stoerung, links, rechts, unten, altern and krater. That makes them easier to spot than in a column of calls where the last argument is nearly always 0. The value of weiss still comes from FarbeWeiss through the same cast. It only has to be computed before the array instead of just before the try block.

I considered a constexpr table at namespace scope using pointers to members. It would put the records outside the procedures, but the key taken from FarbeWeiss would then need a marker that the loading loop translates back into a colour. An array local to InitSurfaces can take the field addresses and weiss directly, and owned was already a local array of addresses. Building 43 small records per call is negligible next to loading the bitmaps.

The other way out would be to drop the early release and let the loop carry on past a picture that fails. Then LadeBild's own reset would be enough. But that changes the result: today the pictures after the failing one stay empty, and the comments state this as the intended behaviour. I am only removing the duplicated bookkeeping, so the loading loop stays inside the try block and an exception still leaves the loop at the first failure.

The nebulae need slightly different treatment because two procedures release them. A free function, NebelBilder, takes the game object and returns the four records in a std::array, which needs the array header. InitSurfaces uses it for its early release, and InitNebelSurfaces uses it for both its release and its load. The surface fields are public members, so a free function may take their addresses. The call to InitNebelSurfaces remains the last step of the try block, and the check of NebelAn still sits between the release and the load.

Order is the part I have to copy with care, because it decides which pictures survive a failure. Take a reload in which krater.bmp cannot be read. Under the present lines all 43 surfaces are reset, temp.bmp through explosion.bmp are loaded, the krater load throws, and SurfKrater, SurfLupe and everything after them stay empty. With the array in the same sequence, the loop loads the same pictures, throws at the same entry and leaves the same surfaces empty.

A second example covers the keys. For SurfLinks the present call passes weiss, and for SurfOben it passes 0. In the array, links.bmp carries weiss explicitly and oben.bmp leaves the key out, so the loop passes weiss and 0 again. The entries for SurfTemp and SurfTemp2 both name temp.bmp and remain two records, because the two scratch canvases must be separate surfaces. The comment that explains this moves with them.

InitPlanetSurfaces has no catch, and its comment says that the exception reaches the caller with the remaining planets empty. Its loops keep that: if Stern3.bmp fails, SurfStern0 to SurfStern2 are loaded, SurfStern3 to SurfStern5 are empty, and the exception leaves the procedure. LadeBild itself must keep its signature and behaviour, since the start pictures and the menu pages are loaded through it directly.

A test should pin down the failure case on a second load: load everything once, make one bitmap in the middle unavailable, call InitSurfaces again, and check that the surfaces before it are filled while it and all later ones are empty, nebulae included. Checking colorKey on one white-keyed and one black-keyed surface would catch a slip in the records. The existing reload test probably covers part of this already, and its expectations should hold as they are, because no caller gets a different result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading the bitmaps into their surfaces with their colour keys, and the display check every
 // drawing procedure begins with.
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -8,6 +9,25 @@
 #include "app/vorlanix.h"
 
 namespace vorlanix {
+
+namespace {
+
+// One picture: the surface it fills, its bitmap and the colour that keyed blits leave out.
+struct BildDatei {
+    Surf* field;
+    const char* name;
+    uint16_t key = 0;
+};
+
+// The nebulae, which InitSurfaces releases early and InitNebelSurfaces releases and loads.
+std::array<BildDatei, 4> NebelBilder(Vorlanix& spiel) {
+    return {{{&spiel.SurfNebel1, "Nebel1.bmp"},
+             {&spiel.SurfNebel2, "Nebel2.bmp"},
+             {&spiel.SurfNebel3, "Nebel3.bmp"},
+             {&spiel.SurfNebel4, "Nebel4.bmp"}}};
+}
+
+}  // namespace
 
 // Releasing the old picture before the load means a load that throws leaves this field empty
 // instead of still holding its previous picture; the key marks the colour that is not copied in
@@ -19,73 +39,41 @@
 }
 
 // Every surface is released up front, so a load failing part way leaves all later pictures empty
-// rather than stale from an earlier load.
+// rather than stale from an earlier load. The release and the load walk the same list.
 void Vorlanix::InitSurfaces() {
-    Surf* owned[] = {&SurfTemp,        &SurfTemp2,          &SurfTempTxt,     &SurfBurg,         &SurfIrone0,
-                     &SurfIrone1,      &SurfIrone1Salto,    &SurfBrett1,      &SurfIrone2,       &SurfIrone2Salto,
-                     &SurfBrett2,      &SurfIrone3,         &SurfIrone3Salto, &SurfBrett3,       &SurfRaumtank,
-                     &SurfStoerung,    &SurfOben,           &SurfObenRot,     &SurfLinks,        &SurfRechts,
-                     &SurfUnten,       &SurfAltern,         &SurfScore,       &SurfRadar,        &SurfPointer,
-                     &SurfExplosion,   &SurfKrater,         &SurfLupe,        &SurfSatelit,      &SurfSatelitIrone,
-                     &SurfSatelit2,    &SurfSatelit2Irone,  &SurfMond,        &SurfIroneStation, &SurfMeteor,
-                     &SurfIroneMeteor, &SurfZahlen,         &SurfMenue,       &SurfButton,       &SurfMenueSeite,
-                     &SurfLogo,        &SurfErgebnisZahlen, &SurfSchriftSatz};
-    for (Surf* s : owned) s->reset();
+    // Pictures listed with this key treat that colour as transparent; those listed without a key
+    // treat colour value 0 as transparent.
+    const uint16_t weiss = static_cast<uint16_t>(FarbeWeiss);
+    // In loading order: a failure leaves the failing picture and all after it empty.
+    const BildDatei bilder[] = {
+        // The same bitmap goes into two separate surfaces, so the two scratch canvases can be
+        // drawn on independently.
+        {&SurfTemp, "temp.bmp"}, {&SurfTemp2, "temp.bmp"}, {&SurfTempTxt, "temptxt.bmp"},
+        {&SurfBurg, "Burg.bmp"}, {&SurfIrone0, "Irone0.bmp"},
+        {&SurfIrone1, "Irone1.bmp"}, {&SurfIrone1Salto, "irone1_salto.bmp"}, {&SurfBrett1, "Brett1.bmp"},
+        {&SurfIrone2, "Irone2.bmp"}, {&SurfIrone2Salto, "irone2_salto.bmp"}, {&SurfBrett2, "Brett2.bmp"},
+        {&SurfIrone3, "Irone3.bmp"}, {&SurfIrone3Salto, "irone3_salto.bmp"}, {&SurfBrett3, "Brett3.bmp"},
+        {&SurfRaumtank, "raumtank.bmp"}, {&SurfStoerung, "Stoerung.bmp", weiss},
+        {&SurfOben, "oben.bmp"}, {&SurfObenRot, "oben_rot.bmp"},
+        {&SurfLinks, "links.bmp", weiss}, {&SurfRechts, "rechts.bmp", weiss}, {&SurfUnten, "unten.bmp", weiss},
+        {&SurfAltern, "altern.bmp", weiss}, {&SurfScore, "Score.bmp"}, {&SurfRadar, "radar.bmp"},
+        {&SurfPointer, "pointer.bmp"}, {&SurfExplosion, "explosion.bmp"}, {&SurfKrater, "krater.bmp", weiss},
+        {&SurfLupe, "lupe.bmp"}, {&SurfSatelit, "satelit.bmp"}, {&SurfSatelitIrone, "satelitirone.bmp"},
+        {&SurfSatelit2, "satelit2.bmp"}, {&SurfSatelit2Irone, "satelit2irone.bmp"}, {&SurfMond, "mond.bmp"},
+        {&SurfIroneStation, "irone_station.bmp"}, {&SurfMeteor, "meteor.bmp"}, {&SurfIroneMeteor, "irone_meteor.bmp"},
+        {&SurfZahlen, "zahlen.bmp"}, {&SurfMenue, "menue.bmp"}, {&SurfButton, "button.bmp"},
+        {&SurfMenueSeite, "menue_start.bmp"}, {&SurfLogo, "logo.bmp"},
+        {&SurfErgebnisZahlen, "ergebniszahlen.bmp"}, {&SurfSchriftSatz, "SchriftSatz.bmp"},
+    };
+    for (const BildDatei& b : bilder) b.field->reset();
     // The nebulae are loaded last; released now, a load that fails before them leaves none of
     // the old ones to be drawn.
-    for (Surf* s : {&SurfNebel1, &SurfNebel2, &SurfNebel3, &SurfNebel4}) s->reset();
+    for (const BildDatei& b : NebelBilder(*this)) b.field->reset();
 
-    // Pictures loaded with this key treat that colour as transparent; those loaded with 0 treat
-    // colour value 0 as transparent.
-    const uint16_t weiss = static_cast<uint16_t>(FarbeWeiss);
     // A picture that cannot be loaded stops the loading here; the game runs on with the
     // pictures it has, and the missing ones are simply absent from the frames.
     try {
-        // The same bitmap goes into two separate surfaces, so the two scratch canvases can be
-        // drawn on independently.
-        LadeBild(SurfTemp, "temp.bmp", 0);
-        LadeBild(SurfTemp2, "temp.bmp", 0);
-        LadeBild(SurfTempTxt, "temptxt.bmp", 0);
-        LadeBild(SurfBurg, "Burg.bmp", 0);
-        LadeBild(SurfIrone0, "Irone0.bmp", 0);
-        LadeBild(SurfIrone1, "Irone1.bmp", 0);
-        LadeBild(SurfIrone1Salto, "irone1_salto.bmp", 0);
-        LadeBild(SurfBrett1, "Brett1.bmp", 0);
-        LadeBild(SurfIrone2, "Irone2.bmp", 0);
-        LadeBild(SurfIrone2Salto, "irone2_salto.bmp", 0);
-        LadeBild(SurfBrett2, "Brett2.bmp", 0);
-        LadeBild(SurfIrone3, "Irone3.bmp", 0);
-        LadeBild(SurfIrone3Salto, "irone3_salto.bmp", 0);
-        LadeBild(SurfBrett3, "Brett3.bmp", 0);
-        LadeBild(SurfRaumtank, "raumtank.bmp", 0);
-        LadeBild(SurfStoerung, "Stoerung.bmp", weiss);
-        LadeBild(SurfOben, "oben.bmp", 0);
-        LadeBild(SurfObenRot, "oben_rot.bmp", 0);
-        LadeBild(SurfLinks, "links.bmp", weiss);
-        LadeBild(SurfRechts, "rechts.bmp", weiss);
-        LadeBild(SurfUnten, "unten.bmp", weiss);
-        LadeBild(SurfAltern, "altern.bmp", weiss);
-        LadeBild(SurfScore, "Score.bmp", 0);
-        LadeBild(SurfRadar, "radar.bmp", 0);
-        LadeBild(SurfPointer, "pointer.bmp", 0);
-        LadeBild(SurfExplosion, "explosion.bmp", 0);
-        LadeBild(SurfKrater, "krater.bmp", weiss);
-        LadeBild(SurfLupe, "lupe.bmp", 0);
-        LadeBild(SurfSatelit, "satelit.bmp", 0);
-        LadeBild(SurfSatelitIrone, "satelitirone.bmp", 0);
-        LadeBild(SurfSatelit2, "satelit2.bmp", 0);
-        LadeBild(SurfSatelit2Irone, "satelit2irone.bmp", 0);
-        LadeBild(SurfMond, "mond.bmp", 0);
-        LadeBild(SurfIroneStation, "irone_station.bmp", 0);
-        LadeBild(SurfMeteor, "meteor.bmp", 0);
-        LadeBild(SurfIroneMeteor, "irone_meteor.bmp", 0);
-        LadeBild(SurfZahlen, "zahlen.bmp", 0);
-        LadeBild(SurfMenue, "menue.bmp", 0);
-        LadeBild(SurfButton, "button.bmp", 0);
-        LadeBild(SurfMenueSeite, "menue_start.bmp", 0);
-        LadeBild(SurfLogo, "logo.bmp", 0);
-        LadeBild(SurfErgebnisZahlen, "ergebniszahlen.bmp", 0);
-        LadeBild(SurfSchriftSatz, "SchriftSatz.bmp", 0);
+        for (const BildDatei& b : bilder) LadeBild(*b.field, b.name, b.key);
         // This resets the nebulae once more and loads them only when they are switched on.
         InitNebelSurfaces();
     } catch (const std::exception& e) {
@@ -98,23 +86,18 @@
 // Unlike InitSurfaces, there is no catch here: a failing load leaves the remaining planets empty
 // and the exception reaches the caller.
 void Vorlanix::InitPlanetSurfaces() {
-    for (Surf* s : {&SurfStern0, &SurfStern1, &SurfStern2, &SurfStern3, &SurfStern4, &SurfStern5}) s->reset();
-    LadeBild(SurfStern0, "Stern0.bmp", 0);
-    LadeBild(SurfStern1, "Stern1.bmp", 0);
-    LadeBild(SurfStern2, "Stern2.bmp", 0);
-    LadeBild(SurfStern3, "Stern3.bmp", 0);
-    LadeBild(SurfStern4, "Stern4.bmp", 0);
-    LadeBild(SurfStern5, "Stern5.bmp", 0);
+    const BildDatei bilder[] = {{&SurfStern0, "Stern0.bmp"}, {&SurfStern1, "Stern1.bmp"}, {&SurfStern2, "Stern2.bmp"},
+                                {&SurfStern3, "Stern3.bmp"}, {&SurfStern4, "Stern4.bmp"}, {&SurfStern5, "Stern5.bmp"}};
+    for (const BildDatei& b : bilder) b.field->reset();
+    for (const BildDatei& b : bilder) LadeBild(*b.field, b.name, b.key);
 }
 
 void Vorlanix::InitNebelSurfaces() {
-    for (Surf* s : {&SurfNebel1, &SurfNebel2, &SurfNebel3, &SurfNebel4}) s->reset();
+    const auto bilder = NebelBilder(*this);
+    for (const BildDatei& b : bilder) b.field->reset();
     // With nebulae off, all four stay empty; Zeichne also skips DrawNebulae in that case.
     if (NebelAn == False) return;
-    LadeBild(SurfNebel1, "Nebel1.bmp", 0);
-    LadeBild(SurfNebel2, "Nebel2.bmp", 0);
-    LadeBild(SurfNebel3, "Nebel3.bmp", 0);
-    LadeBild(SurfNebel4, "Nebel4.bmp", 0);
+    for (const BildDatei& b : bilder) LadeBild(*b.field, b.name, b.key);
 }
 
 // Returns true only when it had to wait for the display, after the surfaces have been restored;
